The tests for generated fixtures rest on spot values. The pairing tables are read at single entries, and the rule that no club plays twice on a day is checked for one group. We want both tables checked in full. We also want round robins checked at every group size from 2 to 32, over one and two legs, including a group whose fixtures do not start at 0. Re-sorting, relinking and running out of fixture room in a round robin should be covered too. These rules decide whether a competition is playable, and a fault at an untried size would pass unnoticed.

The check that matters most for a generated group is the one that stores the clubs of each date in `byDay` and expects every insertion to be new. It sits inside a single test and applies only to the group which that test builds. The rule is not special to that group: a club cannot play twice on a day in a group of any size. The same loop also says nothing about who meets whom.

The pairing tables are in a similar position. The test reads entries such as 31 and 495 of table 1 and compares them with a literal. A wrong entry between those two would go unseen, although it would make two clubs meet twice, or never, as soon as a group is large enough to use that entry.

The four spot values are worth keeping, because they are readable literals. What I add is the rule behind them, applied to all 496 pairs. The pairs run (0,1), (0,2) and so on to (30,31). Table 0 lists the higher slot first when the difference is even, and table 1 does so when the lower slot is odd. The test's own messages and name state these two rules.

Two indices show the effect. Index 3 is the pair of slots 0 and 4. Table 0 should give (4,0), because the difference is even, and table 1 should give (0,4), because slot 0 is even. Index 32 is the pair of slots 1 and 3, which both tables should give as (3,1). The present lines would accept any answer at these indices; the full walk compares `a` and `b` separately and names the pair if one is wrong.

For the generated fixtures I want one statement of what a round robin is, so I put it in the fixture class as `expectRoundRobin`. It reads the team count and the legs from the group record, so a caller passes only the group number. Each pair must meet once a leg, no ordered pair of home and away may repeat, and no club may appear twice on a date.

The ordered pairs are what make two legs meaningful. A group of 5 teams with 2 legs has 20 fixtures, 10 pairs and 20 possible ordered pairs. If a second leg repeated the first without swapping the clubs, every pair would still meet twice, so the count of meetings alone would pass. The set `hosted` would refuse the repeated entry, so the fault shows.

I considered comparing fixture k with fixture k plus half the count, which is the most direct test of a mirrored second leg. It depends on the positions of the records, however, and kick-off times within a round can probably differ between the legs. The set of ordered pairs proves the swap without depending on that. For the same reason I collect the sequence numbers in a set and check that they run from 0 to the count minus one, without tying each number to a position.

The helper also compares the number of distinct dates with `matchDays`, using `roundSizes`. A round that shared its date with the next one, or a round that was not counted, would make the two disagree. `roundSizes` and the old loop each spelled out the same year, month and day arithmetic, so I move it into `dateNumber`. The value stays the same: months contribute at most 440 and days at most 31, which is below the 1000 given to a year.

The sweep then builds groups of 2 to 32 teams with 1 and 2 legs. Odd sizes matter here because some club must be idle in every round. The largest case, 32 teams over two legs, makes 992 fixtures and fits in the 1985 records of a competition. The stage is cleared and the calendar restarted before each build, so no case inherits dates or groups from the last, and a trace names the size and the legs on failure.

A group whose fixtures begin after another's deserves the same treatment, since `partner` is an index in the competition and not in the group. In the fixture order test, group 1 is built with base 30. Calling the helper there checks that its first record is linked to 30 and carries group number 1. A link written relative to the group would be 0 and would fail.

`TM_sortGroupFixtures` and `TM_relinkGroupFixtures` are public functions, so I give them a direct test. It builds a group of 6 with two legs at base 10, reverses its 30 records and sorts them again. The records just before and just after the group carry marker team numbers, because a sort running one record too far is the likely mistake. Relinking must then clear the links of those two neighbours, restore the group's own links and clear a user flag that the test sets. Running the helper afterwards shows that no record was lost or duplicated.

The comparison that the fixture order test uses, date key first and sequence number on equal keys, is exactly what the sort test needs. I move it into `inOrder` so both tests hold to one definition. The condition is unchanged, including the `<=` on sequence numbers, which the mixed order of two groups needs because both groups number from 0.

The room limit is the last piece. A group of 4 over one leg needs 6 records, so a base of `TM_FIXTURES - 6` must succeed and `TM_FIXTURES - 5` must be refused with -1 and a message. With two legs it needs 12, so a base of `TM_FIXTURES - 11` must be refused as well; that case catches a limit which counts only one leg. I blank the script error before each refusal, since an older message would otherwise satisfy the check.

Some things I leave out on purpose. I do not fix the number of rounds for the new sizes, because the greedy scan decides it and I would only be copying its output. I also make no claim about the fixture count of a refused round robin, since the declaration promises only the -1 and the message. `<algorithm>` becomes an include because the new code uses `std::reverse` along with `std::min` and `std::max`.

@@ -7,6 +7,7 @@
 #include "tournament/tmfixture.h"
 #include "tournament/tmrandom.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -36,6 +37,50 @@
         const uint32_t seeds[6] = {11, 22, 33, 44, 55, 66};
         TM_seedRandom(cup(), seeds);
     }
+    // A number for the date of a fixture that grows with the date.
+    static int dateNumber(const ZDTM_SCHEDULE &f)
+    {
+        return TM_fixtureYear(&f) * 1000 + TM_fixtureMonth(&f) * 40 + TM_fixtureDay(&f);
+    }
+    // Whether p may stand before q: by date key, equal keys by sequence.
+    static bool inOrder(const ZDTM_SCHEDULE &p, const ZDTM_SCHEDULE &q)
+    {
+        const uint32_t a = TM_fixtureDateKey(&p), b = TM_fixtureDateKey(&q);
+        return a < b || (a == b && TM_fixtureSequence(&p) <= TM_fixtureSequence(&q));
+    }
+    // What holds for a generated group of any size with one or two legs: each
+    // pair meets once a leg and never twice on the same ground, no club plays
+    // twice on a day, every match day has its own date, and the fixtures are
+    // numbered from 0, carry the group's number and are linked to themselves.
+    void expectRoundRobin(int g)
+    {
+        const ZDTM_GROUP *grp = &comp()->stage.groups[g];
+        const int n = grp->teamCount, legs = grp->matchNum, count = legs * n * (n - 1) / 2;
+        ASSERT_EQ(grp->fixtureCount, count);
+        std::map<std::pair<int, int>, int> meetings;
+        std::set<std::pair<int, int>> hosted;
+        std::map<int, std::set<int>> byDay;
+        std::set<int> sequences;
+        for (int i = grp->fixtureBase; i < grp->fixtureBase + count; i++) {
+            const ZDTM_SCHEDULE &f = comp()->fixtures[i];
+            const int low = std::min(f.home, f.away), high = std::max(f.home, f.away);
+            EXPECT_TRUE(low >= 100 && low < high && high < 100 + n) << f.home << " - " << f.away;
+            meetings[std::make_pair(low, high)]++;
+            EXPECT_TRUE(hosted.insert({f.home, f.away}).second) << f.home << " - " << f.away;
+            EXPECT_TRUE(byDay[dateNumber(f)].insert(f.home).second) << f.home << " twice on a day";
+            EXPECT_TRUE(byDay[dateNumber(f)].insert(f.away).second) << f.away << " twice on a day";
+            sequences.insert(TM_fixtureSequence(&f));
+            EXPECT_EQ(TM_fixtureGroup(&f), g);
+            EXPECT_EQ(f.partner, i);
+        }
+        EXPECT_EQ((int)meetings.size(), n * (n - 1) / 2);
+        for (const auto &m : meetings)
+            EXPECT_EQ(m.second, legs) << m.first.first << " and " << m.first.second;
+        EXPECT_EQ((int)sequences.size(), count);
+        EXPECT_EQ(*sequences.begin(), 0);
+        EXPECT_EQ(*sequences.rbegin(), count - 1);
+        EXPECT_EQ((int)roundSizes(grp).size(), cup()->calendar.matchDays);
+    }
     // Fixtures of a group grouped by date, in sequence order.
     std::vector<int> roundSizes(const ZDTM_GROUP *grp)
     {
@@ -43,7 +88,7 @@
         int last = -1;
         for (int k = 0; k < grp->fixtureCount; k++) {
             const ZDTM_SCHEDULE &f = comp()->fixtures[grp->fixtureBase + k];
-            const int date = TM_fixtureYear(&f) * 1000 + TM_fixtureMonth(&f) * 40 + TM_fixtureDay(&f);
+            const int date = dateNumber(f);
             if (date != last)
                 sizes.push_back(0);
             sizes.back()++;
@@ -66,6 +111,19 @@
     EXPECT_EQ(a * 100 + b, 201) << "(1,2) from an odd first slot listed (2,1)";
     TM_pairingPair(1, 495, &a, &b);
     EXPECT_EQ(a * 100 + b, 3031) << "(30,31) from an even first slot";
+    // The whole of both tables: the pairs run (0,1), (0,2) .. (30,31).
+    int i = 0;
+    for (int low = 0; low < TM_GROUP_TEAMS; low++)
+        for (int high = low + 1; high < TM_GROUP_TEAMS; high++, i++) {
+            const bool evenDifference = (high - low) % 2 == 0, oddFirst = low % 2 == 1;
+            TM_pairingPair(0, i, &a, &b);
+            EXPECT_EQ(a, evenDifference ? high : low) << "single, " << low << "," << high;
+            EXPECT_EQ(b, evenDifference ? low : high) << "single, " << low << "," << high;
+            TM_pairingPair(1, i, &a, &b);
+            EXPECT_EQ(a, oddFirst ? high : low) << "double, " << low << "," << high;
+            EXPECT_EQ(b, oddFirst ? low : high) << "double, " << low << "," << high;
+        }
+    EXPECT_EQ(i, 496);
 }
 
 TEST_F(Fixtures, FourTeamsPlayThreeRoundsAndTheSecondLegMirrorsTheFirst)
@@ -131,14 +189,21 @@
     ASSERT_EQ(gaps.size(), 53u);
     for (size_t i = 0; i < gaps.size(); i++)
         EXPECT_EQ(gaps[i], i % 2 ? 4 : 3) << i;
-    // Never two matches of a club on one day.
-    std::map<int, std::set<int>> byDay;
-    for (int k = 0; k < g->fixtureCount; k++) {
-        const ZDTM_SCHEDULE &f = comp()->fixtures[k];
-        const int day = TM_fixtureYear(&f) * 1000 + TM_fixtureMonth(&f) * 40 + TM_fixtureDay(&f);
-        EXPECT_TRUE(byDay[day].insert(f.home).second);
-        EXPECT_TRUE(byDay[day].insert(f.away).second);
-    }
+    // Never two matches of a club on one day, among the rest.
+    expectRoundRobin(0);
+}
+
+TEST_F(Fixtures, EveryGroupSizePlaysAFullRoundRobin)
+{
+    for (int n = 2; n <= TM_GROUP_TEAMS; n++)
+        for (int legs = 1; legs <= 2; legs++) {
+            SCOPED_TRACE(::testing::Message() << n << " teams, " << legs << " leg(s)");
+            std::memset(&comp()->stage, 0, sizeof comp()->stage);
+            start(33, 8);
+            group(0, n, legs);
+            ASSERT_EQ(TM_buildRoundRobin(cup(), 0), legs * n * (n - 1) / 2);
+            expectRoundRobin(0);
+        }
 }
 
 TEST_F(Fixtures, KickOffsByWeekdaySplitAndFinal)
@@ -293,6 +358,50 @@
     }
 }
 
+TEST_F(Fixtures, SortingAndRelinkingKeepToTheirGroup)
+{
+    start(33, 8);
+    ZDTM_GROUP *g = group(1, 6, 2, 10);
+    ASSERT_EQ(TM_buildRoundRobin(cup(), 1), 30);
+    // The group's records are 10 to 39; 9 and 40 are its neighbours.
+    ZDTM_SCHEDULE *f = comp()->fixtures;
+    f[9].home = 901;
+    f[40].home = 902;
+    std::reverse(f + 10, f + 40);
+    TM_sortGroupFixtures(comp(), g);
+    for (int i = 11; i < 40; i++)
+        EXPECT_TRUE(inOrder(f[i - 1], f[i])) << i;
+    EXPECT_EQ(f[9].home, 901);
+    EXPECT_EQ(f[40].home, 902);
+
+    f[9].partner = 12;
+    f[40].partner = 12;
+    TM_setFixtureUser(&f[12], 1);
+    TM_relinkGroupFixtures(comp(), g);
+    EXPECT_EQ(f[9].partner, -1);
+    EXPECT_EQ(f[40].partner, -1);
+    for (int i = 10; i < 40; i++)
+        EXPECT_EQ(TM_fixtureIsUser(&f[i]), 0) << i;
+    expectRoundRobin(1);
+}
+
+TEST_F(Fixtures, ARoundRobinMayFillTheLastRecordsButNotPassThem)
+{
+    start(33, 8);
+    group(0, 4, 1, TM_FIXTURES - 6);
+    ASSERT_EQ(TM_buildRoundRobin(cup(), 0), 6);
+    expectRoundRobin(0);
+    // One record short, for one leg of 6 fixtures and for two.
+    for (int legs = 1; legs <= 2; legs++) {
+        std::memset(&comp()->stage, 0, sizeof comp()->stage);
+        start(33, 8);
+        group(0, 4, legs, TM_FIXTURES - 6 * legs + 1);
+        TM_setScriptError("%s", "");
+        EXPECT_EQ(TM_buildRoundRobin(cup(), 0), -1) << legs;
+        EXPECT_STRNE(TM_scriptError(), "") << legs;
+    }
+}
+
 namespace {
 int g_calls = 0;
 void progress(ZDTM_CUP *) { g_calls++; }
@@ -307,6 +416,7 @@
     ZDTM_GROUP *b = group(1, 6, 2, 30);
     ASSERT_EQ(TM_buildRoundRobin(cup(), 1), 30);
     EXPECT_EQ(a->fixtureCount, 30);
+    expectRoundRobin(1);
     EXPECT_EQ(comp()->fixtures[0].partner, -1) << "group 1's build cleared group 0's links";
     g_calls = 0;
     TM_setProgressCallback(cup(), progress);
@@ -316,9 +426,7 @@
     for (int i = 1; i < 60; i++) {
         const ZDTM_SCHEDULE &p = comp()->fixtures[comp()->fixtureOrder[i - 1]];
         const ZDTM_SCHEDULE &q = comp()->fixtures[comp()->fixtureOrder[i]];
-        EXPECT_TRUE(TM_fixtureDateKey(&p) < TM_fixtureDateKey(&q) ||
-                    (TM_fixtureDateKey(&p) == TM_fixtureDateKey(&q) && TM_fixtureSequence(&p) <= TM_fixtureSequence(&q)))
-            << i;
+        EXPECT_TRUE(inOrder(p, q)) << i;
     }
     b->active = 1;
     EXPECT_EQ(TM_buildFixtureOrder(comp(), 2), 30);
